When a damaged data file is refused, the failure detail says what is wrong but not where or by how much. A comment or image section reported as missing may be cut off or may carry a different tag, and the text is the same. Sections that are too large or run past the end, and incomplete headers, come without figures. A save refused for an empty path or an unset header gives just the path. Extend these details with offsets, sizes, tags or the reason, so that a bad file can be diagnosed from the message. Keep the present parse wording at the front, the message numbers, and which files are accepted.

The failures in `Parse` are fixed strings handed to `NotDataFile`. That is enough to tell a user that the file is bad, but not enough to find the damage. At the moment of failure the code knows the section's length, the tag it read, and how many bytes are left, and it drops all of them. Whoever investigates then has to open the file in a hex viewer and repeat the walk by hand.

The worst case is the word "missing". The comment check joins three conditions with `||`: the tag cannot be read, the length cannot be read, or the tag is not `kCommentTag`. A file that stops inside the section head and a file with a foreign tag at that place therefore give the same text. The image section is similar, because "the image section is missing" is returned from three places: after the comment, after the extra section, and on a tag mismatch.

The save side has a smaller version of the same problem. `WriteDataFile` tests `path.empty() || !header_` in one condition and fails with `path.string()` as the detail. With an empty path the detail is an empty string, and with a missing header it is just a path, which reads as if the disk had refused the file. These are two different mistakes by the calling code, so each needs its own reason.

I keep using the detail string of `Result` as the channel. It exists for logs and the command line, and the failure already travels through it. Writing to a log from the parser would be worse: `Parse` is a static function over bytes in memory, it is also called directly by the simulator and the fuzzer, and a failed parse there is an ordinary outcome. A detail lets the caller decide whether to print it.

The existing sentences stay whole and come first, with the figures following in parentheses. Code or tests that look for the present phrase inside the detail, or at its start, still find it. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. The message numbers 811 and 803 do not change, so the text shown to the user from the language file is not affected.

To report an offset, I need to know where the section head began, not where reading stopped. `ReadLe32` advances past the tag before the length is tried, so the position after a failure can be four bytes too far. I therefore record `cur.Position()` before reading anything and keep it with the tag and length in a small `SectionHead`. One function, `ReadSectionHead`, fills it for the comment, for the section after it, and for the image after an extra section.

With that in place, each kind of failure gets one helper. `HeadCutOff` gives the offset where the head should start and the size of the file, `WrongTag` gives the tag found and the tag wanted, `PastEnd` gives the claimed length and the bytes left, and `TooLarge` gives the claimed length and the limit. The alternative is to build the strings inside `Parse`, but that would repeat the same concatenation at many returns and bury the order of the checks.

Take a file of 147 bytes whose comment head at offset 119 has the right tag and a length of 500. The head takes 8 bytes, so 20 are left. Today the detail is "the comment section runs past the end of the file". With the new code it goes on with " (the head at offset 119 gives a length of 500, but only 20 bytes are left)". That shows at once whether the length looks corrupted or the file was cut short.

Now take a file with a comment of 10 bytes, so that the next head starts at offset 137, and suppose four zero bytes stand there as the tag, with a full length field behind them. Today this gives "the image section is missing", exactly as it would if the file ended at byte 140. The new detail for the zero tag adds " (offset 137 holds tag 0x00000000 instead of 0x10104558)". For the file of 140 bytes it says that the 8-byte head should start at offset 137, but the file has only 140 bytes.

I print tags as eight hexadecimal digits, because that is how the tag constants are written in the class declaration, so a value from a message can be searched for directly. `std::snprintf` into an 11-character buffer holds "0x", eight digits and the terminating zero. Offsets and sizes are plain decimal through `std::to_string`, and offsets count from zero at the start of the file.

The incomplete header is reported from both `Parse` and `ReadHeader`, so a shared `ShortHeader` replaces the constant and keeps the two texts alike. It takes the number of bytes after the magic. In `Parse` that is `cur.Remaining()`, since a failed `Take` does not advance, and in `ReadHeader` it is `head->size() - kMagicSize`, which cannot wrap because a start shorter than the magic has already been refused. A file of 53 bytes gives "the header is incomplete (50 of 116 bytes)" in both, with the path in front in `ReadHeader`.

I leave two details as they are. `kNoMagic` already says all that is useful, since such a file is most likely not a data file at all. `kBadHeaderTag` is quoted word for word in the description of `Parse` in the class declaration, so I would rather not let the two drift apart. The silent `false` of `ReadComment` also stays, as it has no channel for a reason.

Acceptance must not move. The checks run in the same order with the same bounds: a length equal to `kMaxExtra` or `kImageSize` still passes, and a shorter image is still taken with its length stored in `imageCount`. Splitting the comment condition in two does not alter which files fail. `out` is still assigned only at the end, so it is untouched on failure. Strings are built only on the failing returns, and a good file pays only for storing an offset per section.

A test should build small byte vectors and check the detail for a head cut off after the tag, a foreign tag, a length one past the bytes left, and a length of 8193 for both the extra and the image section. The first case matters most, because it proves that the offset is the start of the head and not four bytes later. For saving, an empty path should give "no file path is given", and a path without a kept header should give that path followed by ": no header is set", both with 803.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the data file layout: the magic, a fixed header, then tagged comment, optional
  * extra and image sections. Parse walks an in-memory copy with a bounds-checked Cursor and hands
- * over a DataFileContent only on success. Load and ReadBody read the whole file through Parse,
+ * over a DataFileContent only on success; when a section is at fault, the failure says at which
+ * offset and with which sizes or tags. Load and ReadBody read the whole file through Parse,
  * while ReadHeader and ReadComment read only its start. Writing needs a header kept by SetHeader
  * first; WriteDataFile then picks the comment, Compose lays out the bytes and the FileSink writes
  * them.
@@ -11,6 +12,9 @@
 #include "core/platform/FileAccess.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -21,11 +25,18 @@
 constexpr char kMagic[] = {'T', 'A', 'V'};
 
 constexpr const char* kNoMagic = "the file does not start with TAV";
-constexpr const char* kShortHeader = "the header is incomplete";
 constexpr const char* kBadHeaderTag = "the header tag is wrong";
-
-Result NotDataFile(const char* why) {
-    return Result::Fail(kMsgNotDataFile, why);
+constexpr const char* kNoCommentSection = "the comment section is missing";
+constexpr const char* kNoImageSection = "the image section is missing";
+
+/// Why a header that is cut off is refused; `got` counts the bytes after the magic.
+std::string ShortHeader(std::size_t got) {
+    return "the header is incomplete (" + std::to_string(got) + " of " +
+           std::to_string(DataFileHeader::kSize) + " bytes)";
+}
+
+Result NotDataFile(std::string why) {
+    return Result::Fail(kMsgNotDataFile, std::move(why));
 }
 
 /// A reading position over the file's bytes that never reads past the end.
@@ -59,6 +70,60 @@
     std::size_t pos_ = 0;
 };
 
+/// The tag and length in front of a section, and the file offset where they start.
+struct SectionHead {
+    std::size_t offset = 0;
+    std::uint32_t tag = 0;
+    std::uint32_t length = 0;
+};
+
+/// Reads the next section head; false when the file ends before the head is complete.
+bool ReadSectionHead(Cursor& cur, SectionHead& head) {
+    // The offset is taken first, because a failed read may already have moved past the tag.
+    head.offset = cur.Position();
+    return cur.ReadLe32(head.tag) && cur.ReadLe32(head.length);
+}
+
+/// A tag as it is written in the source, for example 0x10104D58.
+std::string TagText(std::uint32_t tag) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(tag));
+    return text;
+}
+
+// Each failure below starts with the plain reason and adds the figures in parentheses.
+
+/// The file ends before a section head is complete.
+Result HeadCutOff(const char* why, const SectionHead& head, std::size_t fileSize) {
+    return NotDataFile(std::string(why) + " (its " + std::to_string(CDataFile::kSectionHeadSize) +
+                       "-byte head should start at offset " + std::to_string(head.offset) +
+                       ", but the file has only " + std::to_string(fileSize) + " bytes)");
+}
+
+/// A complete section head carries another tag than the one that has to stand there.
+Result WrongTag(const char* why, const SectionHead& head, std::uint32_t expected) {
+    return NotDataFile(std::string(why) + " (offset " + std::to_string(head.offset) + " holds tag " +
+                       TagText(head.tag) + " instead of " + TagText(expected) + ")");
+}
+
+/// Where a section starts and how long it claims to be.
+std::string LengthText(const SectionHead& head) {
+    return "the head at offset " + std::to_string(head.offset) + " gives a length of " +
+           std::to_string(head.length);
+}
+
+/// A section claims more bytes than the file has after its head.
+Result PastEnd(const char* why, const SectionHead& head, std::size_t left) {
+    return NotDataFile(std::string(why) + " (" + LengthText(head) + ", but only " + std::to_string(left) +
+                       " bytes are left)");
+}
+
+/// A section claims more bytes than a reader takes.
+Result TooLarge(const char* why, const SectionHead& head, std::size_t limit) {
+    return NotDataFile(std::string(why) + " (" + LengthText(head) + ", the limit is " +
+                       std::to_string(limit) + ")");
+}
+
 } // namespace
 
 bool CDataFile::HasMagic(std::span<const std::uint8_t> bytes) {
@@ -72,7 +137,7 @@
         return NotDataFile(kNoMagic);
     }
     if (!cur.Take(DataFileHeader::kSize, part)) {
-        return NotDataFile(kShortHeader);
+        return NotDataFile(ShortHeader(cur.Remaining()));
     }
     // The content is built apart from out and moved in only at the end, so any failure leaves out
     // as it was.
@@ -81,46 +146,48 @@
     if (!DataFileHeader::HasTag(content.header)) {
         return NotDataFile(kBadHeaderTag);
     }
-    std::uint32_t tag = 0;
-    std::uint32_t length = 0;
-    if (!cur.ReadLe32(tag) || !cur.ReadLe32(length) || tag != kCommentTag) {
-        return NotDataFile("the comment section is missing");
+    SectionHead head;
+    if (!ReadSectionHead(cur, head)) {
+        return HeadCutOff(kNoCommentSection, head, bytes.size());
+    }
+    if (head.tag != kCommentTag) {
+        return WrongTag(kNoCommentSection, head, kCommentTag);
     }
     // The comment length is bounded only by the bytes left in the file.
-    if (!cur.Take(length, part)) {
-        return NotDataFile("the comment section runs past the end of the file");
+    if (!cur.Take(head.length, part)) {
+        return PastEnd("the comment section runs past the end of the file", head, cur.Remaining());
     }
     content.comment.assign(part.begin(), part.end());
-    if (!cur.ReadLe32(tag) || !cur.ReadLe32(length)) {
-        return NotDataFile("the image section is missing");
+    if (!ReadSectionHead(cur, head)) {
+        return HeadCutOff(kNoImageSection, head, bytes.size());
     }
     // The extra section is optional. When present it sits between the comment and the image, and
     // the next section head is read after it.
-    if (tag == kExtraTag) {
-        if (length > kMaxExtra) {
-            return NotDataFile("the extra section is larger than its buffer");
-        }
-        if (!cur.Take(length, part)) {
-            return NotDataFile("the extra section runs past the end of the file");
+    if (head.tag == kExtraTag) {
+        if (head.length > kMaxExtra) {
+            return TooLarge("the extra section is larger than its buffer", head, kMaxExtra);
+        }
+        if (!cur.Take(head.length, part)) {
+            return PastEnd("the extra section runs past the end of the file", head, cur.Remaining());
         }
         content.extra.assign(part.begin(), part.end());
-        if (!cur.ReadLe32(tag) || !cur.ReadLe32(length)) {
-            return NotDataFile("the image section is missing");
-        }
-    }
-    if (tag != kImageTag) {
-        return NotDataFile("the image section is missing");
+        if (!ReadSectionHead(cur, head)) {
+            return HeadCutOff(kNoImageSection, head, bytes.size());
+        }
+    }
+    if (head.tag != kImageTag) {
+        return WrongTag(kNoImageSection, head, kImageTag);
     }
     // A shorter image is accepted: imageCount records how many bytes came, and the rest of
     // content.image keeps its blank value. Bytes after the image section are not looked at.
-    if (length > kImageSize) {
-        return NotDataFile("the image section is larger than the radio memory");
-    }
-    if (!cur.Take(length, part)) {
-        return NotDataFile("the image section runs past the end of the file");
+    if (head.length > kImageSize) {
+        return TooLarge("the image section is larger than the radio memory", head, kImageSize);
+    }
+    if (!cur.Take(head.length, part)) {
+        return PastEnd("the image section runs past the end of the file", head, cur.Remaining());
     }
     std::copy(part.begin(), part.end(), content.image.begin());
-    content.imageCount = length;
+    content.imageCount = head.length;
     out = std::move(content);
     return Result::Ok();
 }
@@ -148,7 +215,8 @@
         return Result::Fail(kMsgNotDataFile, path.string() + ": " + kNoMagic);
     }
     if (head->size() < kBodyOffset) {
-        return Result::Fail(kMsgNotDataFile, path.string() + ": " + kShortHeader);
+        return Result::Fail(kMsgNotDataFile,
+                            path.string() + ": " + ShortHeader(head->size() - kMagicSize));
     }
     DataFileHeader::Bytes bytes;
     // Copies bytes 3 to 118, the 116 header bytes after the magic. header is assigned only after
@@ -246,8 +314,11 @@
 Result CDataFile::WriteDataFile(const std::filesystem::path& path, std::span<const std::uint8_t> extra,
                                 const Image& image, const std::string& comment, EmptyComment emptyComment) {
     // An empty path, or no successful SetHeader yet, fails before anything is read or written.
-    if (path.empty() || !header_) {
-        return Result::Fail(kMsgWriteFailed, path.string());
+    if (path.empty()) {
+        return Result::Fail(kMsgWriteFailed, "no file path is given");
+    }
+    if (!header_) {
+        return Result::Fail(kMsgWriteFailed, path.string() + ": no header is set");
     }
     std::string kept;
     std::error_code ec;
